A misspelled key in a profile is reported with less help than the reader could give. A key that is not allowed in its table is only called "unknown key", and a missing required key is only said to be required, even when a near-identical key stands in the same table. The author then has to compare spellings by eye.

The unknown-key message should also suggest the allowed key that was probably meant, unless the table already has that key. The required-key message should point to a similar key in the table and its line. Without a close match, both messages stay as they are.

The reader stops at the first problem it meets and throws a ProfileFault with a line, a dotted key path and a message. For spelling mistakes, two places produce that fault. TableReader::allowOnly throws "unknown key" for a key that is not in its `allowed` list, and TableReader::require throws "is required" when find returns null. Both messages are correct, but neither uses what the function already has in hand: allowOnly knows every acceptable name, and require has the table with the keys the author actually wrote.

The missing-key case is the more confusing one. Suppose a document has `shcema = 1` on line 3 and the loader asks for the integer "schema". If that request comes before the unknown-key check, which is probably the case for a schema number, the author reads that schema "is required", with the line of the table. The author believes the key is there, and the fault gives no hint that line 3 is the place to look.

With a comparison in place, that same input keeps its key path and its line, and the message becomes `is required (line 3 has the similar "shcema")`. For the other direction, take a filter table that may hold kind, from, to, pattern and text, and contains `form = "a"` but no from. Today the message is "unknown key"; afterwards it is `unknown key, did you mean "from"?`. The existing wording stays at the front in both cases, so the original statement is still the first thing the author reads.

To decide what counts as similar, I use an edit distance that counts an inserted, dropped or replaced byte as one slip, and also counts a swap of two neighbouring bytes as one slip. The swap matters here. Plain Levenshtein distance gives 2 for "form" against "from", which is too many for a four-byte key, yet transposed letters are among the most common typing errors. Three rows of the distance table are enough to support swaps, so there is no need for a full matrix.

Letter case and the choice between a hyphen and an underscore should cost nothing. Many of the profile's keys are lower case with underscores, such as results_per_page and name_start, and an author used to another configuration format may well write Results-Per-Page. That differs in many characters from the accepted spelling, but the intent is not in doubt. Folding both sides before comparing bytes gives it a distance of 0. This folding is only for choosing a suggestion; the key is still refused.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the shorter key, with a ceiling of two. So "from" and "text" tolerate one slip, "schema" tolerates two, and a key of one or two bytes such as "to" matches only when it differs in case or separator. The ceiling matters for sibling keys with a long common tail: "name_pattern" and "link_pattern" are four slips apart, so neither is offered in place of the other. A limit of a third without the ceiling would allow four slips at twelve bytes and would confuse exactly that pair.

In allowOnly, the candidates should be the allowed keys that the table does not already have. If a table holds both "fallback" and "falback", advising the author to rename the second would create a duplicate key, which TOML rejects. In that situation the plain "unknown key" is the honest answer, unless some other absent key is close. The has member already answers the presence question, so building the candidate list takes one short loop, and it only runs once a fault is certain.

In require, the direction is reversed. The wanted key is known and the candidates are whatever the table contains. Some of those may be perfectly valid keys in their own right, so the wording must not claim that the author made a mistake. Saying that a given line "has the similar" key is a fact, whereas "did you mean" would be a guess. The line number comes from lineOf on the node found under that key, which is the line where its value stands.

I considered moving the fault's own line from the table to the similar key, since that is where the author will probably look. I decide against it. The line in the fault currently means the table that lacks the key, and a caller may rely on that. A merely similar key is also weaker evidence than an unknown one. Putting the second line number in the message gives the same help without changing what the `line` field means.

Another option would be to extend only allowOnly and let require stay terse, on the grounds that an unknown-key check in the same table would catch the misspelling. That depends on the order in which the loader makes its calls, and this class does not enforce any order. Covering both also benefits the integer, string and table readers together, because requiredInteger, requiredString and requiredTable all reach a missing key through require. The optional readers treat absence as legitimate, so they should stay silent and leave typos to allowOnly.

Cost is not a worry on the normal path, since the comparison runs only when a fault is about to be thrown. A profile could still contain an absurdly long key, and the distance calculation grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit can be skipped before any comparison. That keeps a huge key from ever being measured against a short name.

Ties need a fixed answer so that messages are reproducible. A later candidate replaces an earlier one only when it has strictly fewer slips, so the first of several equally close keys wins. For unknown keys that means the order of the `allowed` list, and for missing keys it means the table's own iteration order. The comparison works on UTF-8 bytes, so a wrong accented letter can count as two slips. That is acceptable, because the key names the loader asks for are plain ASCII.

Everything can stay inside this source file. The public declarations, the ProfileFault fields and the conditions under which a fault is thrown do not change, so a profile that is accepted today is still accepted. What a caller can notice is a longer `problem` text when a close match exists. Any test that compares one of these two messages exactly while using a near-miss key still has to be checked, although a check for the leading words keeps passing.

Tests should pin down both directions with the examples above: `form` suggesting "from", and `shcema` on line 3 being named while "schema" is missing. They should also cover a hyphenated or upper-case spelling, and an unrelated key such as "encoding" against charset and fallback, which must still give exactly "unknown key". Two more cases guard the judgement calls: a misspelled key next to its correct twin must not suggest the twin, and a missing "name_pattern" must not point to a present "link_pattern".

@@ -6,14 +6,26 @@
  * the tree names its full path. Each reader holds only a reference to its table, so the parsed
  * tree must outlive every reader made from it. Strings come back as StringValue, carrying their
  * key and line so that later checks can fail against them too.
+ *
+ * Misspelled keys get extra help. The fault for an unknown key suggests the allowed key that was
+ * probably meant, and the fault for a missing key points to a similar key in the same table. Both
+ * only add to the message: a misspelled key is never accepted in place of the right one.
  */
 #include "profile_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quillmoss::profile {
 namespace {
+
+// Two keys further apart than this are never taken for one another, however long they are. Keys
+// with a common tail, such as "name_pattern" and "link_pattern" (four slips), must stay distinct.
+constexpr size_t kMaxSlips = 2;
+
+// A key may hold one slip for each this many bytes, so that short keys do not match at random.
+constexpr size_t kBytesPerSlip = 3;
 
 // An empty path stands for the document itself, so a top-level key gets no leading dot; path
 // "site.rows" with key "name" gives "site.rows.name".
@@ -25,6 +37,39 @@
 std::string indexed(const std::string& key, size_t zeroBased) {
     // Counted from 1, as an author counts the items of a list.
     return key + "[" + std::to_string(zeroBased + 1) + "]";
+}
+
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Letter case and the choice between "-" and "_" do not count as slips, so "Name-Start" is as
+// close to "name_start" as can be.
+char foldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The number of slips that turn one key into the other. A slip is a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped, so "form" is one slip away from "from".
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. A swap looks back two rows, hence the third one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char fromA = foldKeyChar(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = foldKeyChar(b[j - 1]);
+            const size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == foldKeyChar(b[j - 2]) && foldKeyChar(a[i - 2]) == fromB)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 // Each name carries its article so that wrongType's message reads as a sentence.
@@ -61,6 +106,25 @@
     return out;
 }
 
+// The candidate that is most likely the same key spelled differently, or nullopt when none is
+// close enough. Of several equally close candidates the first one wins.
+std::optional<std::string_view> closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t limit = std::min(shorter / kBytesPerSlip, kMaxSlips);
+        // Each byte of difference in length costs a slip, so an overlong key is never compared.
+        if (longer - shorter > limit) continue;
+        const size_t slips = countSlips(key, candidate);
+        if (slips > limit || slips >= fewest) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Only the item count is checked here. Callers check each item's type under its own indexed key.
 const toml::array& readArray(const toml::node& node, const std::string& key, size_t maxItems) {
     const auto* array = node.as_array();
@@ -83,9 +147,16 @@
 void TableReader::allowOnly(std::initializer_list<std::string_view> allowed) const {
     for (auto&& [key, value] : table_) {
         if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
+        // A key the table already has is not suggested: renaming to it would make a duplicate.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : allowed) {
+            if (!has(name)) absent.push_back(name);
+        }
+        std::string problem = "unknown key";
+        if (const auto meant = closestKey(key.str(), absent)) problem += ", did you mean " + quoted(*meant) + "?";
         // The fault takes the line of the offending key rather than the table's, so the author is
         // pointed at the typo itself.
-        throw ProfileFault{static_cast<int64_t>(key.source().begin.line), keyPath(key.str()), "unknown key"};
+        throw ProfileFault{static_cast<int64_t>(key.source().begin.line), keyPath(key.str()), std::move(problem)};
     }
 }
 
@@ -102,8 +173,17 @@
 
 const toml::node& TableReader::require(std::string_view key) const {
     const toml::node* node = find(key);
-    // The line of the table that lacks the key.
-    if (node == nullptr) throw ProfileFault{line(), keyPath(key), "is required"};
+    if (node == nullptr) {
+        std::vector<std::string_view> present;
+        for (auto&& [other, value] : table_) present.push_back(other.str());
+        std::string problem = "is required";
+        // The similar key may be a valid one, so the message states where it is and no more.
+        if (const auto similar = closestKey(key, present)) {
+            problem += " (line " + std::to_string(lineOf(*find(*similar))) + " has the similar " + quoted(*similar) + ")";
+        }
+        // The line of the table that lacks the key.
+        throw ProfileFault{line(), keyPath(key), std::move(problem)};
+    }
     return *node;
 }
 
